When two program images differ, the round-trip tests print both microinstruction rows as 32 bare entries each, a memory word as a bare number, and a register by its number. The reader has to count entries and decode words by hand to find out what the listing lost. The message for a row should name the fields that differ, with both sides readable even when an entry is above 1. A word in the Mac-1 program area should also show its instruction, and a register should appear under its listing name. The wording of these messages should itself be tested.

The function difference compares two ProgramImage values and returns a text for the first thing that differs, or an empty string. The round-trip checks print that text when they fail, so its quality decides how quickly a fault can be understood. At present the comparison is exact but the text is raw: a row comes out through row_text on both sides, a word comes out as a signed integer, and a register comes out as an index.

The row text is the worst of the three. If row 1 has entry 12 set on the left and entry 31 set on the right, the present code returns "row 1: " followed by 32 numbers, " vs ", and another 32 numbers. The reader must find the positions where the two sequences disagree and then map positions 12 and 31 to fields. What the reader wants to know is that C is 8 on one side and 0 on the other, and that ADDR is 0 and 1. The new text for the same images is "row 1: c 8 vs 0, addr 0 vs 1".

The table for that mapping already exists. The header machine/instruction_set.h declares micro_fields with the name, first entry and width of each field, and field_value reads one field from a row. I want to use that table and not write a second list of offsets in the test, because the names are then the ones that a fields statement uses. The type is already reachable through asm.h, but the test now uses it directly, so I include the header by name.

Printing decoded values alone would not be safe. An entry is a byte and may be larger than 1, and two different sets of entries can then produce the same value. In the SH field, entries 1 0 and entries 0 2 both make 2, so a message built only from values would read "sh 2 vs 2" and hide the very thing that differs. I therefore decide whether a field differs by comparing its entries with memcmp, and I show the entries in brackets whenever one of them is above 1. That case becomes "sh 2 vs [0 2]".

This rule has a useful property: the two sides of a named field never read the same. If both sides hold only 0 and 1, different entries give different values. If one side has a larger entry, only that side has brackets. If both have one, the bracketed entries themselves differ. The message can therefore leave out the complete rows without losing any disagreement, and it stays short when only one field is wrong.

An alternative would be to print micro_statement_text for both rows. It reads well, but it is part of the listing code whose results these tests check, so a fault there could distort the explanation of that same fault. It also makes the reader compare two statements to find the one part that changed. Naming the fields depends on less code and points directly at the loss. I also keep the report to the first row that differs, since listing every row could bury the first one, but I name all the differing fields within it.

Memory words need a smaller change. The machine's header puts the Mac-1 program in words 0 to 19 and the data from word 20, which is FIRST_DATA_WORD. For a program word the number is hard to read: if word 3 holds 0x6005 on the left and zero on the right, the present message is "memory[3] 24581 vs 0". With the instruction beside the number it becomes "memory[3] 24581 (JUMP 5) vs 0 (LODD 0)".

Here I do accept mac1_word_text in the message, because the number stays in front of it. Even if the mnemonic were wrong, the exact values would still be there. A word that is no instruction simply repeats its value as a .word, which is redundant but harmless. From word 20 on, the text stays a plain number, since data is not meant to be read as instructions and a mnemonic there would mislead.

For registers, "register 2 40 vs 0" also puts two unrelated numbers side by side. The name in register_table solves that, giving "register sp 40 vs 0". Registers 5, 6 and 7 have a null name in that table, so the text must not use the pointer blindly. For them I write r and the number, which is a spelling that find_register accepts, so register 5 reads as "register r5".

None of this changes what counts as a difference. The memcmp on the rows, the comparisons of words and registers, their order, and the closing same_image expectation all stay as they are. The texts for micro_count and microprogram_only are already clear, so I leave them alone. The comment at the head of the tests does need an update, because it describes what a failed comparison names and what the other cases pin.

The new text needs cases of its own, because a passing round trip only ever produces the empty string and a mistake in the message would otherwise stay unnoticed until somebody needs it. I build two images in memory and set single entries, so the expected strings follow directly from the field table and need no file. The row case should pin equal images, two fields in one row, the equal-value SH entries, and a field of a single entry holding 255. It should also set each of the 32 entries in turn and require a non-empty text, since an entry outside every field would produce a row message that names nothing.

The word and register case can rely on the order of comparison. It starts with a difference in a high register, then introduces one in a lower register, then one in data, and finally ones in the program area, so that each new difference comes before the last. That checks both sides of the boundary at word 20 with words 19 and 20, and a register with and without a name. A loop that passes every register spelling back to find_register confirms that each one leads to the right number.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "machine/instruction_set.h"
 #include "tests/test_support.h"
 #include "tools/mic1asm/asm.h"
 
@@ -19,12 +20,46 @@
 // image is listed as source, and the assembled listing must give the same image again, both
 // directly and through a newly written program file. The bundled examples and a fixed sequence of
 // random files take that path, and a failed comparison names the first row, word or register that
-// differs. The other cases pin the exact text of single rows, words, a whole listing and the
-// errors for bad files.
+// differs, a row by its differing fields. The other cases pin the text of those comparisons and the
+// exact text of single rows, words, a whole listing and the errors for bad files.
 std::string row_text(const MicroBits& row) {
     std::string text;
     for (int i = 0; i < MICRO_BITS; i++) text += std::string(i ? " " : "") + std::to_string(row.bit[i]);
     return text;
+}
+
+// A field as a failed comparison shows it: its value, or its entries in brackets when one of them
+// is above 1, because different entries can then make the same value.
+std::string field_text(const MicroBits& row, const MicroField& field) {
+    const uint8_t* entries = row.bit + field.first_bit;
+    if (std::all_of(entries, entries + field.width, [](uint8_t entry) { return entry <= 1; }))
+        return std::to_string(field_value(row, field));
+    std::string text;
+    for (int i = 0; i < field.width; i++) text += (i ? " " : "[") + std::to_string(entries[i]);
+    return text + "]";
+}
+
+// The fields in which two rows differ, named as in a fields statement, "" when there is none.
+std::string row_difference(const MicroBits& a, const MicroBits& b) {
+    std::string text;
+    for (const MicroField& field : micro_fields)
+        // The entries are compared, not the values, for the reason given at field_text.
+        if (memcmp(a.bit + field.first_bit, b.bit + field.first_bit, field.width) != 0)
+            text += std::string(text.empty() ? "" : ", ") + field.name + " " + field_text(a, field) + " vs " +
+                    field_text(b, field);
+    return text;
+}
+
+// A memory word: its value, and in the Mac-1 program also the instruction it lists as.
+std::string word_text(int address, Word word) {
+    std::string value = std::to_string(word);
+    return address < FIRST_DATA_WORD ? value + " (" + mac1_word_text(word) + ")" : value;
+}
+
+// A register by its name, or as r5 when the table has no name for it.
+std::string register_text(int number) {
+    const char* name = register_table[number].name;
+    return name ? std::string(name) : "r" + std::to_string(number);
 }
 
 // The first difference between two images, "" when there is none.
@@ -35,14 +70,14 @@
     if (a.microprogram_only != b.microprogram_only) return "microprogram_only differs";
     for (int r = 0; r < a.micro_count; r++)
         if (memcmp(a.rows[r].bit, b.rows[r].bit, MICRO_BITS) != 0)
-            return "row " + std::to_string(r) + ": " + row_text(a.rows[r]) + " vs " + row_text(b.rows[r]);
+            return "row " + std::to_string(r) + ": " + row_difference(a.rows[r], b.rows[r]);
     for (int i = 0; i < MEMORY_WORDS; i++)
         if (a.memory[i] != b.memory[i])
-            return "memory[" + std::to_string(i) + "] " + std::to_string(a.memory[i]) + " vs " +
-                   std::to_string(b.memory[i]);
+            return "memory[" + std::to_string(i) + "] " + word_text(i, a.memory[i]) + " vs " +
+                   word_text(i, b.memory[i]);
     for (int r = 0; r < REGISTER_COUNT; r++)
         if (a.registers[r] != b.registers[r])
-            return "register " + std::to_string(r) + " " + std::to_string(a.registers[r]) + " vs " +
+            return "register " + register_text(r) + " " + std::to_string(a.registers[r]) + " vs " +
                    std::to_string(b.registers[r]);
     // Reaching this point means the loops found nothing, so same_image has to agree; if it does
     // not, the test fails even though the result is still the empty string.
@@ -90,6 +125,49 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A round trip that passes never builds the text of a difference, so the next two cases compare
+// images that do differ.
+TEST(AsmRoundTrip, DifferenceNamesFields) {
+    ProgramImage a = {};
+    a.micro_count = 2;
+    ProgramImage b = a;
+    EXPECT_EQ(difference(a, b), "");
+    // Entry 12 is the top bit of C and entry 31 the lowest bit of ADDR.
+    a.rows[1].bit[12] = 1;
+    b.rows[1].bit[31] = 1;
+    EXPECT_EQ(difference(a, b), "row 1: c 8 vs 0, addr 0 vs 1");
+    // Entries 1 0 and 0 2 of SH both make the value 2, so the values alone would look equal.
+    a.rows[0].bit[5] = 1;
+    b.rows[0].bit[6] = 2;
+    EXPECT_EQ(difference(a, b), "row 0: sh 2 vs [0 2]");
+    b.rows[0].bit[0] = 255;
+    EXPECT_EQ(difference(a, b), "row 0: amux 0 vs [255], sh 2 vs [0 2]");
+    // An entry outside every field would give a message that names nothing.
+    const MicroBits zero = {};
+    for (int i = 0; i < MICRO_BITS; i++) {
+        MicroBits row = {};
+        row.bit[i] = 1;
+        EXPECT_NE(row_difference(zero, row), "") << "entry " << i;
+    }
+}
+
+TEST(AsmRoundTrip, DifferenceNamesWordsAndRegisters) {
+    ProgramImage a = {};
+    ProgramImage b = {};
+    // Each new difference comes before the last one in the order of comparison.
+    b.registers[5] = -1;
+    EXPECT_EQ(difference(a, b), "register r5 0 vs -1");
+    a.registers[2] = 40;
+    EXPECT_EQ(difference(a, b), "register sp 40 vs 0");
+    b.memory[20] = 5;
+    EXPECT_EQ(difference(a, b), "memory[20] 0 vs 5");
+    a.memory[19] = Word(0xF001);
+    EXPECT_EQ(difference(a, b), "memory[19] -4095 (.word -4095) vs 0 (LODD 0)");
+    a.memory[3] = 0x6005;
+    EXPECT_EQ(difference(a, b), "memory[3] 24581 (JUMP 5) vs 0 (LODD 0)");
+    for (int r = 0; r < REGISTER_COUNT; r++) EXPECT_EQ(find_register(register_text(r).c_str()), r);
 }
 
 TEST(AsmRoundTrip, EveryExample) {
